SyncFile accepts a callback that runs after a download's hash has matched and before the temporary file replaces the final one. The download tests call SyncFile without it, so nothing pins when it runs or what a refusal does. Please cover it for block and streamed downloads. When it runs, the old file must still be in place and the verified data must lie beside it. It must not run for downloads that fail. After a refusal the error comes back, the local file and index stay as they were, and the kept temporary file spares a later block download from fetching its blocks again.

SyncFile takes two optional callbacks. The first is a BeforeCommitFn, which runs once the whole-file hash has matched and before the temporary file replaces the final one. The second is a FetchedFn, which runs when the download needs nothing more from the peer. The calls I want to change pass only the metadata and folder_, so they check the result of a download but not the moment just before the commit.

That moment matters because it is the last point at which a caller can stop a download. The header states the contract: an error from the callback stops the download and is returned, and the verified temporary file stays for the next attempt. If SyncFile ran the callback after the rename, or before the hash check, the present assertions on final content would still pass. The same holds if a refusal threw away the verified data.

I can observe most of this from inside the callback. When it runs, the final path should still hold the old bytes, or nothing for a new file, and the temporary path should hold the complete new content. Afterwards it is too late to look, because a successful commit has renamed the temporary file away. So the fixture needs a way to run SyncFile with both callbacks set, and to copy what the callback sees at that time.

I put this into the fixture as SyncWatched, which resets a small record called seen_ and then calls SyncFile. The record holds how often the check ran, whether the fetched callback had already run, and both file contents as optional strings. An optional separates a missing file from an empty one, which matters because the streamed test also downloads an empty file. The verdict is a parameter that defaults to success, so the same helper serves downloads that commit and downloads that are refused.

The alternative is to leave the current tests alone and write only new ones for the callback. I prefer to watch the existing downloads too, because they already set up the interesting situations: a changed block, a hidden change with an equal checksum, a large stream and an empty file. Repeating that setup would cost more than swapping the call, and their present assertions all stay.

Take the block test as an example. The local file is Pattern(8 * kBlock + 5, 2), and the peer's version differs in the first byte of block 3. Under the present lines the test learns only that SyncFile succeeds and, later, that the calls and the final result are right. Under the new lines it also requires exactly one check, made while the final path still holds the original pattern and the temporary path already holds the changed version.

The test with two swapped bytes gains the most from this. Block 1 has the same Adler-32 in both versions, so the first request covers only block 2 and a second one has to fetch block 1. At some point in between, the temporary file probably holds a wrong block 1. Comparing the content seen by the callback with the wanted content, together with a count of one, shows that the check never gets that intermediate state.

For the failing downloads the expectation is a count of zero. A block list that cannot be fetched, a bad block index, a peer error and content with the wrong hash all end before any whole-file hash has matched. The table-driven tests can make that one extra assertion in their loops, and it covers every row. I do not assert that the fetched callback runs in these cases, because that is a separate promise about peer failures and it is not what I am pinning here.

The refusal needs tests of its own. For the block path I let the callback answer with a kPermissionDenied error reading "not now", twice in a row. Each time the final file must keep its bytes and its time of T - 60, the index must have no row for f.bin, and the temporary file must hold the complete new content. I check the error code and look for the text anywhere in the message, because an outer layer may legitimately add a phrase in front with Wrap.

A third attempt without a refusal then commits. In total the peer must have been asked for the changed block only once, so I count the entries equal to "blocks f.bin 1". Without the kept file, each of the three attempts would request that block and the count would be 3. I count that entry instead of comparing the whole list, since the number of block list requests is not the point of this test. std::count is the reason for including <algorithm>.

For a new file there is no old content, so after a refusal the final path must still be missing while the temporary one holds everything. I run this with 300 KiB and with a little over 6 MiB, since the larger size probably goes through the separate writing thread. The retry must succeed, but I do not fix whether it streams again or checks the kept file against a block list. The header does not settle that clearly for a file that exists only under its temporary name.

Two further cases show that kept data is judged block by block. In one, the peer's file changes again in block 0 after a refusal that left block 2 in the temporary file. The next attempt should ask for one block, where the old final file alone would lead to two. In the other, a temporary file of only two blocks supplies block 1, the final file supplies blocks 0, 2 and the short block 4, and only block 3 comes from the peer.

The name of the temporary file is currently spelled out as a ".tmp-lorvane" suffix in each assertion that needs it. The recording helper needs the same path, so I give the fixture a Temp function next to Local and use it in those assertions as well. They keep checking the same paths. The record itself goes among the members after folder_, so the order in which the manager, its dependencies and the directory are destroyed stays as the comment there requires.

What remains open is mostly the interaction with local edits. A file edited while the callback runs might be caught by the later comparison or might not, depending on where SyncFile makes it, and that still has to be checked in the implementation before a test can state it. I also leave directories out, because they have no hash to match. Everything I do assert follows from the documented contract of the two callbacks and of SyncFile, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -73,6 +75,47 @@
     return m;
   }
   fs::path Local(const std::string& rel) { return dir_ / "local" / rel; }
+  // Where a download of `rel` gathers its data until the commit.
+  fs::path Temp(const std::string& rel) { return Local(rel + ".tmp-lorvane"); }
+
+  // What the callbacks of the last SyncWatched call saw. The contents are copied inside the
+  // before-commit callback, since the commit that follows renames the temporary file away.
+  struct Seen {
+    int checks = 0;  // calls of the before-commit callback
+    bool fetched = false;
+    bool fetched_before_check = false;
+    // Each is empty when no file lay at the path, which differs from a file without content.
+    std::optional<std::string> final_content;
+    std::optional<std::string> temp_content;
+  };
+  static std::optional<std::string> ReadIfThere(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // SyncFile with both callbacks set; the one before the commit answers with `verdict`.
+  Status SyncWatched(const core::FileMetadata& meta, const Status& verdict = OkStatus()) {
+    seen_ = {};
+    return transfer_->SyncFile(
+        meta, folder_,
+        [&] {
+          ++seen_.checks;
+          seen_.fetched_before_check = seen_.fetched;
+          seen_.final_content = ReadIfThere(Local(meta.relative_path));
+          seen_.temp_content = ReadIfThere(Temp(meta.relative_path));
+          return verdict;
+        },
+        [&] { seen_.fetched = true; });
+  }
+  // The last SyncWatched call ran its check exactly once, after the peer's part was over, with
+  // `final_content` still in place and the complete `wanted` content in the temporary file.
+  void ExpectCheckedOnce(const std::optional<std::string>& final_content,
+                         const std::string& wanted) {
+    EXPECT_EQ(seen_.checks, 1);
+    EXPECT_TRUE(seen_.fetched_before_check);
+    EXPECT_EQ(seen_.final_content, final_content);
+    EXPECT_EQ(seen_.temp_content, wanted);
+  }
+
   // A local file older than the peer's versions of these tests, as the plan found it.
   void WriteLocal(const std::string& rel, const std::string& content) {
     WriteFile(Local(rel), content);
@@ -89,6 +132,7 @@
   std::unique_ptr<state::DB> db_;
   std::unique_ptr<StatsTracker> stats_;
   core::Folder folder_;
+  Seen seen_;
   std::unique_ptr<TransferManager> transfer_;
 };
 
@@ -205,7 +249,9 @@
   content[3 * kBlock] ^= 1;
   auto meta = Remote("f.bin", content, T + 7);
   meta.file_mode = 0640;
-  ASSERT_TRUE(transfer_->SyncFile(meta, folder_).has_value());
+  ASSERT_TRUE(SyncWatched(meta).has_value());
+  // Up to the commit the final file keeps its old bytes while the new ones wait beside it.
+  ExpectCheckedOnce(Pattern(8 * kBlock + 5, 2), content);
   // The trailing 1 is the number of blocks asked for, not an index: the changed block is number 3.
   EXPECT_EQ(peer_.Calls(), (std::vector<std::string>{"blocklist f.bin", "blocks f.bin 1"}));
   EXPECT_EQ(ReadFile(Local("f.bin")), content);
@@ -258,13 +304,15 @@
             blocks::Adler32(std::string_view(content).substr(kBlock, kBlock)));
   WriteLocal("f.bin", local);
   auto meta = Remote("f.bin", content);
-  ASSERT_TRUE(transfer_->SyncFile(meta, folder_).has_value());
+  ASSERT_TRUE(SyncWatched(meta).has_value());
+  // The check must not see the state in which block 1 was still wrong.
+  ExpectCheckedOnce(local, content);
   EXPECT_EQ(ReadFile(Local("f.bin")), content);
   // The first request covers block 2, whose checksum differs. The second covers block 1, whose
   // equal checksum had hidden the change.
   EXPECT_EQ(peer_.Calls(),
             (std::vector<std::string>{"blocklist f.bin", "blocks f.bin 1", "blocks f.bin 1"}));
-  EXPECT_FALSE(fs::exists(Local("f.bin.tmp-lorvane")));
+  EXPECT_FALSE(fs::exists(Temp("f.bin")));
 }
 
 TEST_F(TransferTest, AFailedBlockListLeavesNoTemporaryFile) {
@@ -273,12 +321,13 @@
   meta.relative_path = "f.bin";  // the peer has no such file
   meta.size = 2 * kBlock;
   meta.version_hash = util::Sha256Hex("x");
-  Status st = transfer_->SyncFile(meta, folder_);
+  Status st = SyncWatched(meta);
   ASSERT_FALSE(st.has_value());
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(st.error().message().rfind("get block list failed: ", 0), 0u) << st.error().message();
-  EXPECT_FALSE(fs::exists(Local("f.bin.tmp-lorvane")));
+  EXPECT_EQ(seen_.checks, 0);
+  EXPECT_FALSE(fs::exists(Temp("f.bin")));
   EXPECT_EQ(ReadFile(Local("f.bin")), Pattern(2 * kBlock, 10));
 }
 
@@ -286,7 +335,9 @@
   // Large enough to be written by the writing thread, in pieces the peer sends 128 KiB at a time.
   const std::string content = Pattern(6 * 1024 * 1024 + 5, 11);
   auto meta = Remote("big.bin", content);
-  ASSERT_TRUE(transfer_->SyncFile(meta, folder_).has_value());
+  ASSERT_TRUE(SyncWatched(meta).has_value());
+  // The writing thread must have finished by the time of the check.
+  ExpectCheckedOnce(std::nullopt, content);
   EXPECT_EQ(ReadFile(Local("big.bin")), content);
   // Content that does not hash to the announced value is not committed.
   auto other = Remote("other.bin", content);
@@ -294,12 +345,13 @@
   // genuine, so the fault lies only in the tail, after much data has already been received.
   peer_.scripted = {{0, content.substr(0, 4 * 1024 * 1024), true, ""},
                     {0, "tail that is not it", true, ""}};
-  Status st = transfer_->SyncFile(other, folder_);
+  Status st = SyncWatched(other);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message().rfind("integrity check failed. Expected ", 0), 0u)
       << st.error().message();
   EXPECT_FALSE(fs::exists(Local("other.bin")));
-  EXPECT_FALSE(fs::exists(Local("other.bin.tmp-lorvane")));
+  EXPECT_FALSE(fs::exists(Temp("other.bin")));
+  EXPECT_EQ(seen_.checks, 0);
 }
 
 TEST_F(TransferTest, BadAnswersLeaveTheFinalFileUntouched) {
@@ -331,14 +383,15 @@
     // Each case starts from the old file and no temporary one; a file kept by the previous case
     // would otherwise supply blocks and spoil the check on temp_stays.
     WriteFile(Local("f.bin"), old_content);
-    fs::remove(Local("f.bin.tmp-lorvane"));
+    fs::remove(Temp("f.bin"));
     auto meta = Remote("f.bin", content);
     peer_.scripted = {c.message};
-    Status st = transfer_->SyncFile(meta, folder_);
+    Status st = SyncWatched(meta);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << st.error().message();
+    EXPECT_EQ(seen_.checks, 0);
     EXPECT_EQ(ReadFile(Local("f.bin")), old_content);
-    EXPECT_EQ(fs::exists(Local("f.bin.tmp-lorvane")), c.temp_stays);
+    EXPECT_EQ(fs::exists(Temp("f.bin")), c.temp_stays);
   }
   EXPECT_TRUE(stats_->GetStats().active_transfers.empty());
 }
@@ -351,7 +404,9 @@
     // Removing the whole tree makes the second, empty file start without a local copy or parent
     // directories too.
     fs::remove_all(Local("new"));
-    ASSERT_TRUE(transfer_->SyncFile(meta, folder_).has_value());
+    ASSERT_TRUE(SyncWatched(meta).has_value());
+    // For the empty file too, a temporary file exists by then and the final one does not.
+    ExpectCheckedOnce(std::nullopt, content);
     EXPECT_EQ(ReadFile(Local("new/dir/f.bin")), content);
     EXPECT_EQ(peer_.Calls().back(), "stream new/dir/f.bin");
   }
@@ -368,17 +423,117 @@
     SCOPED_TRACE(c.want);
     auto meta = Remote("g.bin", "the real content");
     peer_.scripted = {c.message};
-    Status st = transfer_->SyncFile(meta, folder_);
+    Status st = SyncWatched(meta);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << st.error().message();
+    EXPECT_EQ(seen_.checks, 0);
     EXPECT_FALSE(fs::exists(Local("g.bin")));
-    EXPECT_FALSE(fs::exists(Local("g.bin.tmp-lorvane")));
+    EXPECT_FALSE(fs::exists(Temp("g.bin")));
   }
   core::FileMetadata dir;
   dir.relative_path = "made/here";
   dir.is_directory = true;
   ASSERT_TRUE(transfer_->SyncFile(dir, folder_).has_value());
   EXPECT_TRUE(fs::is_directory(Local("made/here")));
+}
+
+TEST_F(TransferTest, ARefusedCommitKeepsTheOldFileAndTheFetchedBlocks) {
+  const std::string old_content = Pattern(4 * kBlock + 9, 12);
+  std::string content = old_content;
+  content[2 * kBlock] ^= 1;
+  WriteLocal("f.bin", old_content);
+  const auto meta = Remote("f.bin", content, T + 7);
+  // The second refusal starts from the temporary file that the first one left, and must leave the
+  // same state behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Status st = SyncWatched(meta, Error(ErrorCode::kPermissionDenied, "not now"));
+    ASSERT_FALSE(st.has_value());
+    // A layer above may put a phrase in front of the message, but it keeps the code and the text.
+    EXPECT_TRUE(st.error().Is(ErrorCode::kPermissionDenied));
+    EXPECT_NE(st.error().message().find("not now"), std::string::npos) << st.error().message();
+    ExpectCheckedOnce(old_content, content);
+    EXPECT_EQ(ReadFile(Local("f.bin")), old_content);
+    EXPECT_EQ(ReadFile(Temp("f.bin")), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(Local("f.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, T - 60) << "still the time WriteLocal set";
+    // Only a commit records the file.
+    auto index = db_->GetIndex(folder_.id);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->count("f.bin"), 0u);
+  }
+  ASSERT_TRUE(SyncWatched(meta).has_value());
+  ExpectCheckedOnce(old_content, content);
+  EXPECT_EQ(ReadFile(Local("f.bin")), content);
+  EXPECT_FALSE(fs::exists(Temp("f.bin")));
+  // Three attempts, but the changed block came from the peer only in the first.
+  const auto calls = peer_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "blocks f.bin 1"), 1);
+}
+
+TEST_F(TransferTest, ARefusedCommitOfANewFileLeavesOnlyTheTemporaryOne) {
+  // The larger size is written by the writing thread, the smaller one is not.
+  for (size_t size : {300 * 1024, 6 * 1024 * 1024 + 5}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size, 13);
+    const std::string rel = "new/" + std::to_string(size) + ".bin";
+    const auto meta = Remote(rel, content);
+    Status st = SyncWatched(meta, Error(ErrorCode::kPermissionDenied, "not now"));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(ErrorCode::kPermissionDenied));
+    EXPECT_NE(st.error().message().find("not now"), std::string::npos) << st.error().message();
+    ExpectCheckedOnce(std::nullopt, content);
+    EXPECT_FALSE(fs::exists(Local(rel)));
+    // A stream that fails removes its temporary file, but this one was verified.
+    ASSERT_TRUE(fs::exists(Temp(rel)));
+    EXPECT_EQ(ReadFile(Temp(rel)), content);
+    auto index = db_->GetIndex(folder_.id);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->count(rel), 0u);
+
+    // How the retry gets its data is left open here; it must end with the file in place.
+    ASSERT_TRUE(SyncWatched(meta).has_value());
+    ExpectCheckedOnce(std::nullopt, content);
+    EXPECT_EQ(ReadFile(Local(rel)), content);
+    EXPECT_FALSE(fs::exists(Temp(rel)));
+  }
+}
+
+TEST_F(TransferTest, BlocksKeptByARefusedCommitServeALaterVersion) {
+  const std::string old_content = Pattern(3 * kBlock + 9, 14);
+  std::string content = old_content;
+  content[2 * kBlock] ^= 1;
+  WriteLocal("f.bin", old_content);
+  Status st = SyncWatched(Remote("f.bin", content, T + 7),
+                          Error(ErrorCode::kPermissionDenied, "not now"));
+  ASSERT_FALSE(st.has_value());
+  // The peer's file changes again, in block 0. Measured against the final file alone, blocks 0 and
+  // 2 would both be missing; the temporary file already has block 2.
+  content[0] ^= 1;
+  ASSERT_TRUE(SyncWatched(Remote("f.bin", content, T + 8)).has_value());
+  ExpectCheckedOnce(old_content, content);
+  EXPECT_EQ(ReadFile(Local("f.bin")), content);
+  EXPECT_EQ(peer_.Calls(), (std::vector<std::string>{"blocklist f.bin", "blocks f.bin 1",
+                                                     "blocklist f.bin", "blocks f.bin 1"}));
+}
+
+TEST_F(TransferTest, AShortTemporaryFileSuppliesTheBlocksItHas) {
+  const std::string content = Pattern(4 * kBlock + 9, 15);
+  std::string old_content = content;  // blocks 0, 2 and 4 right
+  old_content[kBlock] ^= 1;
+  old_content[3 * kBlock] ^= 1;
+  WriteLocal("f.bin", old_content);
+  // It ends after block 1, and its block 0 is wrong, so block 1 is all it can give.
+  std::string temp_content = content.substr(0, 2 * kBlock);
+  temp_content[0] ^= 1;
+  WriteFile(Temp("f.bin"), temp_content);
+  ASSERT_TRUE(SyncWatched(Remote("f.bin", content)).has_value());
+  ExpectCheckedOnce(old_content, content);
+  EXPECT_EQ(ReadFile(Local("f.bin")), content);
+  EXPECT_FALSE(fs::exists(Temp("f.bin")));
+  // Only block 3 is in neither file.
+  EXPECT_EQ(peer_.Calls(), (std::vector<std::string>{"blocklist f.bin", "blocks f.bin 1"}));
 }
 
 TEST_F(TransferTest, ALocalChangeMadeWhileTheDataCameIsKept) {
@@ -403,7 +558,7 @@
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().message(), "local file deleted after the download was planned");
   EXPECT_FALSE(fs::exists(Local("deleted.txt")));
-  EXPECT_FALSE(fs::exists(Local("deleted.txt.tmp-lorvane")));
+  EXPECT_FALSE(fs::exists(Temp("deleted.txt")));
 
   // A local file older than the fetched version is replaced as planned.
   WriteFile(Local("older.txt"), "older here");
